Checking a saved new XI instrument means building the whole expected file in memory, and today that file grows one byte at a time. This makes comparing a sample of realistic length needlessly costly. Make building the expected file cheap for long samples. Also check that a mono and a stereo document of about 100,000 frames are saved correctly to the last frame.

The expected file gets its sample data from a loop that calls push_back twice per frame, once for each byte of the 16-bit delta. The vector holds only the header bytes when that loop starts, so it has to reallocate and copy itself again and again as the data grows. Scaled has the same habit: it pushes one int per value into a vector that starts empty. Both final sizes are known beforehand, since the data takes two bytes per code and Scaled returns one code per input value.

For a handful of frames this hardly matters. At 100003 frames the delta loop makes 200006 push_back calls. If the library doubles the capacity, the vector goes from 338 bytes to the final 200344 through ten reallocations, and Scaled needs eighteen allocations for its codes. With the new lines each function allocates once for its data. The delta loop resizes the vector to its final length and then stores by index, so it also loses the capacity check on every byte. A plain reserve would remove the reallocations but keep that check. The resize zero-fills the new bytes first, which is one cheap pass over memory. In Scaled a reserve is enough, because the loop body stays a single push_back.

The bytes must not change. For the codes 16384, -16384 and 4096 the deltas are 16384, -32768 and 20480. The present lines append 00 40, 00 80 and 00 50 after the header, and the new lines store the same six bytes from offset 338 onwards. An empty list of codes adds nothing in either version, because the resize then keeps the current size and the loop does not run.

The cheaper helper is worth having because the writer's per-frame loop deserves a check at a length where its speed matters. The stereo comparison with the title st.wav covers only three frames. If the writer encodes through a fixed-size buffer, or is changed to do so later, a previous value that is lost between two blocks would probably go unnoticed in such a short sample. I choose 100003 frames because the count is odd and so does not fill whole blocks of any even size. The save has to give 200344 bytes, with 200006 in the length field, and every byte has to match.

I run the same frames as a mono document and as channel 0 of a stereo one, whose second channel holds the negated values. A stereo document is saved with its first channel only, so both saves must equal the same expected file, and a wrong stride shows up as a mismatch. The test sets the title after each MakeDocument call, so it does not depend on whether that call keeps the title. I add no time limit, because a limit would depend on the machine and make the test unreliable. What the test pins down is the exact output, which any later work on the writer's speed has to preserve.

@@ -83,10 +83,13 @@
     // Each delta is the difference from the previous code, written as its low 16 bits; for example
     // 16384 then −16384 gives −32768, bytes 00 80.
     int previous = 0;
+    // Sized once for all the data, so that long samples cost no repeated growth.
+    std::size_t at = b.size();
+    b.resize(at + scaled.size() * 2);
     for (int s : scaled) {
         const int d = s - previous;
-        b.push_back(std::uint8_t(d));
-        b.push_back(std::uint8_t(unsigned(d) >> 8));
+        b[at++] = std::uint8_t(d);
+        b[at++] = std::uint8_t(unsigned(d) >> 8);
         previous = s;
     }
     return b;
@@ -105,6 +108,7 @@
 std::vector<int> Scaled(const std::vector<double>& v)
 {
     std::vector<int> out;
+    out.reserve(v.size());
     for (double d : v)
         out.push_back(std::min(int(d * 32768), 32767));
     return out;
@@ -165,6 +169,31 @@
     EXPECT_EQ(ui.captions[0], "Information");
     EXPECT_EQ(ui.icons[0], MessageIcon::Information);
     EXPECT_EQ(bytes, ExpectedNewInstrument("st.wav", {16384, -16384, 4096}, false, 0, 0, 60));
+}
+
+TEST_F(XIWriteTest, LongSampleIsWrittenExactlyToItsLastFrame)
+{
+    // An odd frame count, so the data does not fill whole blocks of any even size.
+    const auto frames = Ramp(100003);
+    const auto expected = ExpectedNewInstrument("Long", Scaled(frames), false, 0, 0, 60);
+    // 338 header bytes plus two bytes per frame: 338 + 200006 = 200344.
+    ASSERT_EQ(expected.size(), 200344u);
+    // The second channel holds the negated values, so taking any of them shows as a mismatch.
+    std::vector<double> stereo;
+    stereo.reserve(frames.size() * 2);
+    for (double d : frames) {
+        stereo.push_back(d);
+        stereo.push_back(-d);
+    }
+    for (int nChannels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(nChannels) + " channel(s)");
+        MakeDocument(doc, nChannels == 1 ? frames : stereo, nChannels);
+        doc.SetTitle("Long");
+        const auto bytes = SaveBytes(doc);
+        ASSERT_EQ(bytes.size(), expected.size());
+        EXPECT_EQ(Le32(bytes, 298), 200006u);
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 TEST_F(XIWriteTest, ValuesBeyondFullScaleAreClipped)
